When refcomp cannot write the image, or writes the image and then fails on the source map, the image from an earlier successful compilation is lost: its file has already been overwritten, and it is then deleted. If the image name is a symbolic link, the link is deleted and the new image stays behind in the file the link leads to. A failed run should cost the user nothing. After a failed write, an image or map that was there before and could be read should have its earlier contents and timestamps, and files the run created should be gone. Successful runs and the existing "cannot write" messages should stay as they are.

The tail of `compileFile` writes the image first and the map second. If the map fails, it calls `::unlink(job.image.c_str())` so that no image is left without its map. That is right when the run created the image. It is wrong when a good image was already there, because that image has been overwritten by then and the unlink removes what is left of it.

The image write has the same weakness on its own. `refrun::tools::writeImage` goes through `writeWholeFile`, which opens with mode "wb" and so truncates the file at once. If the write then fails, for instance on a full disk, it removes the regular file. The map is written through `writeWholeFile` too, so an earlier map can be lost in the same way.

There is a second fault in the unlink. Opening a name for writing follows a symbolic link, but unlinking that name removes the link itself. Say `prog.img` is a link to `build/prog.img` and the map cannot be written. The present lines put the new image into `build/prog.img`, delete the link, and leave the new image without its map, which is exactly what the comment there says must not happen.

Here is a concrete case for the first fault. `prog.img` holds 900 bytes from yesterday and `prog.map` happens to be a directory. Today the new image replaces the 900 bytes, opening `prog.map` fails, the message is "refcomp: cannot write prog.map: Is a directory", `prog.img` is unlinked and the status is 1. With the new code the message and the status are the same, but `prog.img` holds its 900 bytes again.

The obvious model is `replaceFile`, which writes a temporary file beside the target and renames it into place. I decide against it for the outputs. It needs a writable directory, while today an existing writable image in a read-only directory can be overwritten. It would also replace an image the user has made read-only, where opening it fails today. Finally, it gives the file a new inode, so other hard links to the image would keep the old contents.

So I keep writing in place and remember what the file held. A small class, `OutputFile`, reads the earlier contents when it is constructed, writes on request, and can put the contents back. The files are small enough to hold in memory: an image runs at most 32500 bytes. I set no limit on the size read, because a limit would silently bring back the loss for any longer file. If memory runs out while reading, that happens before either file is opened for writing.

Both `OutputFile` objects are constructed before the first write. `writeOutputs` then writes the image, checks that the map does not lead to the image just made, and writes the map. If any of these steps fails, it puts back the map and then the image. Having one failure path is the main gain over the present code, where each failure does its own cleaning up.

The class has to know whether the file was actually opened for writing. If `fopen` fails, nothing has changed and putting back must do nothing; otherwise a read-only file would produce a second, pointless error. The flag `begun_` is therefore set only after a successful open. For the same reason I call `fopen` and `finishStream` directly rather than `writeWholeFile`, whose own unlink on failure would remove a symbolic link before I could restore the file behind it.

Timestamps matter as much as bytes. Rewriting the old image gives it a new modification time, and a build tool that compares times would then take the stale image for an up-to-date one and skip the next compilation. Today the missing file at least forces a rebuild. I therefore restore the access and modification times taken by `stat` before the first write, using `utimensat`. Its result is not checked, much as `replaceFile` ignores the result of `fchmod`: the contents are already safe at that point.

If no regular file was there before, putting back means removing what the run created. I resolve the name with `realpath` after the write, when the file exists, so that a dangling link which the run has filled in stays a link and only its target goes. The file is unlinked only if it is a regular file, so a device is never removed. `replaceFile` already contains this resolving code, so I move it into `realPath` and use it in both places.

Two cases cannot be restored. An existing file that may be written but not read gives me nothing to put back; refusing it would break a command line that works today, so it is written as before and removed on failure. The other is a restore that itself fails. A half-restored image is worse than none, so the tool says that it cannot put back what the file held and then removes it. After a full disk the restore will probably succeed, since truncating the file frees its blocks.

The branch for standard output stays simple. When `job.imageStream` is set, the bytes go out through `writeText` and there is nothing to put back. The listing is still printed before either output file is read or written, so a listing that cannot be printed still stops the run with the files untouched. The "cannot write" message keeps its wording and names the file as the user gave it, not its resolved path.

Tests should pin down the directory case with an existing image, comparing bytes and modification time, and the same case with no earlier image, where none may remain. A third test should make the image a link and check that the link survives and that its target has the old contents. A fourth should use a dangling image link, after which the link remains and its target does not exist. A map that is a link to a not yet existing image should still be refused, with no image left. To cover a write that fails part way, a file size limit set in the shell should do, provided the signal it raises is ignored.

The opening comment describes failures and exit statuses, so it should also say what happens to the outputs, including the case of an unreadable earlier file. No option or exit status changes, so the help text needs nothing. The one new message is the one for a restore that fails.

@@ -17,6 +17,11 @@
 // image would go to a terminal, when an output cannot be written and when
 // memory runs out. Warnings are printed the same way and stop nothing,
 // unless -Werror. A wrong command line is status 2.
+//
+// When the image or the map cannot be written whole, both files are put
+// back: one that stood there before has its bytes and its times again, one
+// that did not is removed, and so is one whose earlier bytes could not be
+// read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,12 +99,78 @@
   std::string sourceName() const { return sourceStream >= 0 ? kStandardInputName : source; }
 };
 
+// The path of the file a name leads to, its symbolic links followed; the
+// name itself when it leads to none.
+std::string realPath(const std::string& name) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  const std::string real = resolved ? resolved : name;
+  std::free(resolved);
+  return real;
+}
+
 // A map goes only beside an image that is, or will be, a regular file: not
 // beside /dev/stdout or /dev/null.
 bool wantsMap(const std::string& image) {
   struct stat st;
   return ::stat(image.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
+
+// A file an output goes to, with what it held before, so that a failed run
+// can leave it as it found it. It is written in place: its permissions and
+// the links to it stay. A device is only written to.
+class OutputFile {
+ public:
+  // Reads what the file holds now; nothing is written yet.
+  explicit OutputFile(const std::string& name) : name_(name) {
+    if (::stat(name.c_str(), &before_) != 0 || !S_ISREG(before_.st_mode)) return;
+    std::string reason;
+    held_ = refrun::tools::readWholeFile(name, bytes_, std::numeric_limits<size_t>::max(), reason);
+  }
+
+  // Writes the bytes as the whole file; false, said, when it cannot be.
+  bool write(std::string_view bytes) {
+    const int error = overwrite(bytes);
+    if (error == 0) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, name_.c_str(), std::strerror(error));
+    return false;
+  }
+
+  // Undoes the write, if one was begun: the earlier bytes and times again,
+  // or no file when there was none, or none that could be read.
+  void putBack() {
+    if (!begun_) return;
+    if (held_) {
+      const int error = overwrite(bytes_);
+      if (error == 0) {
+        // With a new time the old image would pass for an up-to-date one.
+        const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+        ::utimensat(AT_FDCWD, name_.c_str(), times, 0);
+        return;
+      }
+      std::fprintf(stderr, "%s: cannot put back what %s held: %s\n", kTool, name_.c_str(), std::strerror(error));
+    }
+    // The file goes, not a symbolic link that leads to it.
+    const std::string real = realPath(name_);
+    struct stat st;
+    if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(real.c_str());
+  }
+
+ private:
+  // Returns 0 or the error number. A file that cannot be opened is left
+  // untouched.
+  int overwrite(std::string_view bytes) {
+    FILE* f = std::fopen(name_.c_str(), "wb");
+    if (!f) return errno;
+    begun_ = true;
+    return refrun::tools::finishStream(f, bytes.data(), bytes.size(), true);
+  }
+
+  std::string name_;
+  struct stat before_ {};
+  std::string bytes_;   // what the file held, when held_
+  bool held_ = false;   // a regular file stood there and was read
+  bool begun_ = false;  // the file was opened for writing, and so emptied
+};
 
 // Prints the diagnostics on standard error, each with its source line from
 // the file it is in.
@@ -124,11 +196,21 @@
          (!job.map.empty() && outputIsInput(kTool, what, input, inputStream, job.map, -1));
 }
 
-// Writes the image to its file, or on standard output; false, said, when
-// it cannot be.
-bool writeImage(const Job& job, const std::vector<uint8_t>& image) {
-  if (job.imageStream < 0) return refrun::tools::writeImage(kTool, job.image, image);
-  return refrun::tools::writeText(kTool, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+// Writes the image to its file and the map, if one is wanted, to its own;
+// false, said, when either cannot be, and then both files are put back: an
+// image without its map is not left behind as if all went well.
+bool writeOutputs(const Job& job, std::string_view image, std::string_view map) {
+  // What both hold is read before either is written.
+  OutputFile imageFile(job.image);
+  OutputFile mapFile(job.map);
+  if (imageFile.write(image)) {
+    if (job.map.empty()) return true;
+    // The map may link to where the image went, which was no file before.
+    if (!mapIsImage(job.image, job.map) && mapFile.write(map)) return true;
+  }
+  mapFile.putBack();
+  imageFile.putBack();
+  return false;
 }
 
 int compileFile(const Job& job, const refrun::CompileOptions& options, bool color) {
@@ -153,19 +235,9 @@
   // The listing first: when it cannot be written, no image is written either.
   if (job.listing && !refrun::tools::writeText(kTool, program.listing)) return 1;
   if (job.image.empty()) return 0;
-  if (!writeImage(job, program.image)) return 1;
-  if (job.map.empty()) return 0;
-  // A map that links to where the image went, which was no file before.
-  if (mapIsImage(job.image, job.map)) {
-    ::unlink(job.image.c_str());
-    return 1;
-  }
-  std::string reason;
-  if (refrun::tools::writeWholeFile(job.map, program.sourceMap.data(), program.sourceMap.size(), reason)) return 0;
-  std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, job.map.c_str(), reason.c_str());
-  // An image without its map is not left behind as if all went well.
-  ::unlink(job.image.c_str());
-  return 1;
+  const std::string_view image(reinterpret_cast<const char*>(program.image.data()), program.image.size());
+  if (job.imageStream >= 0) return refrun::tools::writeText(kTool, image) ? 0 : 1;
+  return writeOutputs(job, image, program.sourceMap) ? 0 : 1;
 }
 
 // Writes the text into the file through a new file beside it, renamed over
@@ -174,9 +246,7 @@
 // it leads to written.
 bool replaceFile(const std::string& name, const std::string& text) {
   struct stat st;
-  char* resolved = ::realpath(name.c_str(), nullptr);
-  const std::string real = resolved ? resolved : name;
-  std::free(resolved);
+  const std::string real = realPath(name);
   if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "%s: cannot write %s: not a regular file\n", kTool, name.c_str());
     return false;
